The found-file counting raises the photo total separately in every counting branch, and the picture list leaves out PNG, GIF, JPG and BMP. State in one place which extensions are photos and count the total once, with every counter ending as it does today.

CountFoundFile mixes two questions: whether a key is a photo at all, and which format counter it also raises. Each of its six branches therefore increments m_nFoundPhotos itself, and five of them then raise a second counter. The comment on kPictureExtensions reflects the same split, because that list holds just the pictures without a counter of their own. PNG, GIF, JPG and BMP are recognised as photos solely through their branches, so a new format branch that forgets the photo increment would undercount without any warning.

I want the photo decision made first and once. If kPictureExtensions also holds the four formats, a key is a photo exactly when it is in that list or in kCameraRawExtensions. Anything else returns early, the total goes up once, and the remaining chain just picks the format counter. I could instead leave the list alone, let the format branches run first and increment the total at the end. That would reverse the order of the two increments, though, and the counters are atomics that the user-interface thread reads while a worker runs. Raising the total first, as today, avoids a moment when a format counter is ahead of it.

The static_assert ties the picture list to 44 entries, so it has to become 48. The two lists still must not overlap, and none of the four new entries may be in the camera raw list; the present comment already says that a key adds to at most one branch. The camera raw result is kept in a local because both the photo decision and the last branch need it. A plain picture now costs one extra linear search of a short list, which I accept.

With "PNG", the present code skips the picture list, then raises m_nFoundPhotos and m_nFoundPng by one each; the new code finds it in the list and raises the same two. "3DS" raises just the photo total both ways, and "MP3" raises nothing. A test should pin the counter differences for one key of each kind: each of the four formats, a plain picture, a camera raw extension and a non-picture.

@@ -180,8 +180,9 @@
     return lock;
 }
 
-// Extensions counted as pictures without a format counter of their own.
+// Extensions counted as pictures, camera raw aside. The first four have a format counter as well.
 constexpr std::string_view kPictureExtensions[] = {
+    "PNG", "GIF", "JPG", "BMP",
     "3DS", "3DM", "ABR", "ACB",  "ADO", "ALBM", "ANI", "BLD", "CAM", "CAR", "CSH", "CTG", "DCM",
     "DP",  "DPX", "DSC", "DWG",  "EMF", "ERS",  "EXS", "FH10", "FH5", "GP5", "ICC", "ICO", "INDD",
     "JNG", "PSD", "XV",  "WDP",  "WMF", "PBM",  "PCT", "PSB", "PSP", "PSF", "MAX", "MPO", "TIF",
@@ -197,7 +198,7 @@
 
 // Ties each list to a fixed count, so adding or dropping an extension fails to compile until the
 // count is changed too.
-static_assert(std::size(kPictureExtensions) == 44 && std::size(kCameraRawExtensions) == 36);
+static_assert(std::size(kPictureExtensions) == 48 && std::size(kCameraRawExtensions) == 36);
 
 template <size_t N>
 bool IsOneOf(const std::string_view (&list)[N], std::string_view text) {
@@ -214,25 +215,21 @@
 
 void CountFoundFile(const std::string& upper) {
     CDataBase* db = CDataBase::GetInstance();
-    // The two lists share no extension, so a key adds to at most one branch, and an extension in
-    // none of them, such as "MP3", counts nothing. "JPG" raises the photo and JPG counters by one
-    // each.
-    if (IsOneOf(kPictureExtensions, upper)) {
-        ++db->m_nFoundPhotos;
-    } else if (upper == "PNG") {
-        ++db->m_nFoundPhotos;
+    // The two lists share no extension and together hold every photo; an extension in neither,
+    // such as "MP3", counts nothing. "JPG" raises the photo and JPG counters by one each.
+    const bool isCameraRaw = IsOneOf(kCameraRawExtensions, upper);
+    if (!isCameraRaw && !IsOneOf(kPictureExtensions, upper)) return;
+
+    ++db->m_nFoundPhotos;
+    if (upper == "PNG") {
         ++db->m_nFoundPng;
     } else if (upper == "GIF") {
-        ++db->m_nFoundPhotos;
         ++db->m_nFoundGif;
     } else if (upper == "JPG") {
-        ++db->m_nFoundPhotos;
         ++db->m_nFoundJpg;
     } else if (upper == "BMP") {
-        ++db->m_nFoundPhotos;
         ++db->m_nFoundBmp;
-    } else if (IsOneOf(kCameraRawExtensions, upper)) {
-        ++db->m_nFoundPhotos;
+    } else if (isCameraRaw) {
         ++db->m_nFoundCameraRaw;
     }
 }
